In RunFieldAttack, every opcode case moves the program counter by its own hand-written byte count, although FieldAttackOp::Length already gives the length that the bounds check uses. If the two disagree, the script silently runs on from the wrong byte, and a case that forgets to advance never lets the loop finish. The wait and the dash also each carry their own copy of the timer handling. Rework the interpreter so that an instruction's length has one source, advancing happens in one place and both timed opcodes share one timing rule. Existing attack scripts must play exactly as they do now.

RunFieldAttack is a small bytecode interpreter. At the top of its loop it reads the opcode at t.m_dwPc, asks FieldAttackOp::Length how long the instruction is, and turns anything that does not fit the buffer into kEnd. The switch then does the work of the opcode, and each case that goes on moves the program counter itself before it continues.

The weakness is that the length is stated twice. Length decides whether an instruction fits into kAttackScriptSize, but the distance actually travelled is a literal in each case: 2 for kFrame, 3 for kWait, 14 for kEffect, 3 for kSound, 9 for kRandomSound, 2 for kPresses and 5 for kDash. Nothing ties those seven numbers to Length. Anyone who gives an opcode one more operand byte has to change both places, and the compiler says nothing when only one of them changes.

The consequences of a mismatch are unpleasant. If a literal is too small, the next pass takes an operand byte for an opcode, which may be a valid one, so the attack plays something odd instead of stopping. If a case forgets to advance at all, the loop fetches the same instruction for ever within one call. The bounds check does not catch either mistake, because it looks at one instruction at a time and trusts the counter it is given.

The second repetition is in the timers. The kWait case adds stepMs to m_fValueA, compares it with its operand, returns while time is left, and otherwise zeroes it. The kDash case does the same with m_fValueB and its second operand. The rule that surplus time is dropped on completion is therefore written out twice, and one copy can drift from the other.

I want the loop to own fetching and advancing, and the cases to own only their effect. The fetch becomes FetchInstruction, a function in the unnamed namespace that returns an AttackInstruction with the opcode, the length and a pointer to the operands. Its default value is kEnd with length 0, so each refused case is simply an early return of that default. The length that passed the bounds check is then the same value that later moves the counter.

For the advance, a case that is finished now breaks out of the switch, and one statement after the switch adds ins.length to t.m_dwPc. The end of the attack needs a different signal, because until now breaking out of the switch is what means the end. A local flag named ended takes over that meaning. The default case sets it, and kPresses sets it when m_nAttackPresses is below the operand. The statements that end the attack stay where they are and are reached only with the flag set.

A smaller step would be to keep the continue statements and replace each literal with the fetched length. That removes the double statement of the length, but a new case could still forget to advance and hang the loop. Moving the counter already at the fetch would avoid that too, but kWait and kDash return in the middle of an instruction and rely on an unmoved counter to resume it on the next call. They would have to step the counter back, which is worse than what is there now. Advancing after the switch suits both kinds of instruction.

The helpers are free functions rather than members, since neither needs anything from CGlobal. FetchInstruction takes the script pointer, the size and the counter, so kAttackScriptSize is passed in from the member function. StepTimer takes a pointer to the timer, the step and the duration. The class declaration stays as it is.

Take a wait with operand 100 and a step of 33 ms. At present m_fValueA goes 33, 66, 99 and returns each time. On the fourth call it reaches 132, so the counter moves by 3 and the timer is zeroed. With StepTimer the same three calls give false and return from RunFieldAttack with the counter unmoved. The fourth gives true with the timer at zero, and the loop then adds the fetched length, which is 3 if Length agrees with the old literal. The 32 ms beyond the operand are dropped in both versions.

For the press check, take an operand of 2 when the only press is the one that started the attack, so m_nAttackPresses is 1. Today 1 < 2 breaks out of the switch and the attack ends with the counter still on that instruction. Afterwards the same comparison sets ended, the advance is skipped, and the same closing statements run with the same counter. With two presses the comparison is false, and the script moves on by the instruction's length.

The edges of the fetch keep their meaning. An invalid m_nAttackSlot gives a null script and so kEnd, and so does a counter at or beyond the buffer size. An opcode of length 0 is refused, and a two-byte instruction on the last byte is refused because pc plus 2 exceeds the size by one. An instruction that ends exactly on the last byte still runs, since the comparison is a strict greater-than. The next fetch then starts at the size itself and ends the attack.

One order does change: kEffect currently moves the counter before it calls PutEffect3, and from now on the counter moves afterwards. PutEffect3 receives the ChrWork as the owner of the effect. The script threads live in ObjectWork, which points to its ChrWork and not the other way round, so the effect code probably never looks at the counter. The sound opcodes already advance after their call, so kEffect only joins them.

The equivalence rests on Length returning exactly the seven literals that the cases use today. The comment beside the check says that Length counts the opcode byte, and the kEffect comment counts one opcode byte and 13 operand bytes, which fits 14. I still have to compare the whole table with the literals before relying on it, because any difference would now change how far that opcode moves.

A test should pin down the stepping through each opcode. A script that places a kFrame with a recognisable value after every other instruction shows that each advance lands on the right byte. Further cases worth having are a wait of 100 at 33 ms passing on the fourth call, a dash whose time runs out in the same way, a press check that fails at one press and passes at two, and a truncated instruction at the end of the buffer that ends the attack. All of these should give the same results before and after the rework.

@@ -34,6 +34,45 @@
 int16_t ReadS16(const uint8_t* p)
 {
     return static_cast<int16_t>(ReadU16(p));
+}
+
+// One instruction of the attack script. The default value is the end of the attack.
+struct AttackInstruction {
+    uint8_t op = FieldAttackOp::kEnd;
+    uint32_t length = 0; // in bytes, the opcode included
+    const uint8_t* operands = nullptr;
+};
+
+// Reads the instruction at pc. A missing script, a pc outside the buffer, an unknown opcode or an
+// instruction that does not fit whole into the buffer gives the end of the attack.
+AttackInstruction FetchInstruction(const uint8_t* script, uint32_t size, uint32_t pc)
+{
+    AttackInstruction ins;
+    if (script == nullptr || pc >= size) {
+        return ins;
+    }
+    const int length = FieldAttackOp::Length(script[pc]);
+    // Length counts the opcode byte too, so a two-byte instruction that begins on the buffer's
+    // last byte is refused before its operand is read.
+    if (length == 0 || pc + static_cast<uint32_t>(length) > size) {
+        return ins;
+    }
+    ins.op = script[pc];
+    ins.length = static_cast<uint32_t>(length);
+    ins.operands = script + pc + 1;
+    return ins;
+}
+
+// Adds one clock step to a timer and tells whether it has reached durationMs. A timer that has is
+// zeroed for the next instruction that uses it, so the time beyond durationMs is dropped.
+bool StepTimer(float* timer, float stepMs, uint16_t durationMs)
+{
+    *timer += stepMs;
+    if (*timer < static_cast<float>(durationMs)) {
+        return false;
+    }
+    *timer = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -107,40 +146,26 @@
     const bool slotValid = m_nAttackSlot >= 0 && m_nAttackSlot < kAttackSlots;
     const uint8_t* script = slotValid ? m_abyAttackScript[m_nAttackSlot] : nullptr;
     for (;;) {
-        // The program counter and the whole instruction stay inside the
-        // buffer; an unknown opcode or the buffer's end ends the attack.
-        const uint32_t pc = t.m_dwPc;
-        uint8_t op = FieldAttackOp::kEnd;
-        if (script != nullptr && pc < static_cast<uint32_t>(kAttackScriptSize)) {
-            op = script[pc];
-            const int length = FieldAttackOp::Length(op);
-            // Length counts the opcode byte too, so a two-byte instruction that begins on the
-            // buffer's last byte is refused before its operand is read.
-            if (length == 0 || pc + static_cast<uint32_t>(length) > kAttackScriptSize) {
-                op = FieldAttackOp::kEnd;
-            }
-        }
-        const uint8_t* p = op != FieldAttackOp::kEnd ? script + pc + 1 : nullptr;
-        switch (op) {
+        const AttackInstruction ins = FetchInstruction(script, kAttackScriptSize, t.m_dwPc);
+        const uint8_t* p = ins.operands;
+        // A case that breaks is done with its instruction; one that returns resumes it on the
+        // next call.
+        bool ended = false;
+        switch (ins.op) {
         case FieldAttackOp::kFrame:
             chr.m_wFrame = p[0];
             t.m_fValueA = 0.0f;
-            t.m_dwPc += 2;
-            continue;
+            break;
         case FieldAttackOp::kWait:
             // With steps of 33 ms a wait of 100 passes on the fourth call, at 132; the extra 32 ms
             // are dropped.
-            t.m_fValueA += stepMs;
-            if (t.m_fValueA < static_cast<float>(ReadU16(p))) {
+            if (!StepTimer(&t.m_fValueA, stepMs, ReadU16(p))) {
                 return;
             }
-            t.m_dwPc += 3;
-            t.m_fValueA = 0.0f;
-            continue;
+            break;
         case FieldAttackOp::kEffect: {
             // One opcode byte and 13 operand bytes: three offsets, three angles and the flag byte
             // at p[12].
-            t.m_dwPc += 14;
             const CVector offset(ReadS16(p) / 1000.0f, ReadS16(p + 2) / 1000.0f,
                                  ReadS16(p + 4) / 1000.0f);
             // The effect's angles are (roll, pitch, yaw): it turns about the
@@ -172,27 +197,21 @@
                                     unit, nullptr,
                                     m_EffectMngr.m_apSystem[kAttackEffectSlot + m_nAttackSlot],
                                     nullptr, 0, kEffectFlags, 0, 0);
-            continue;
+            break;
         }
         case FieldAttackOp::kSound:
             m_Se.SoundEffectPlay(ReadU16(p), 1, 0, 100, 0, 35, 0);
-            t.m_dwPc += 3;
-            continue;
+            break;
         case FieldAttackOp::kRandomSound: {
             const uint16_t ids[4] = {ReadU16(p), ReadU16(p + 2), ReadU16(p + 4), ReadU16(p + 6)};
             PlayRandomSe(ids, 0, 0);
-            t.m_dwPc += 9;
-            continue;
+            break;
         }
         case FieldAttackOp::kPresses:
             // The press that started the attack counts as 1, so an operand of 2 asks for one more
-            // press by the time the script gets here. Too few presses leave the switch and end the
-            // attack.
-            if (m_nAttackPresses < p[0]) {
-                break;
-            }
-            t.m_dwPc += 2;
-            continue;
+            // press by the time the script gets here. Too few presses end the attack.
+            ended = m_nAttackPresses < p[0];
+            break;
         case FieldAttackOp::kDash: {
             leader.m_fSpeed = ReadS16(p) / 1000.0f;
             // Taken before the move, because UpdateChrGround puts back just the position it was
@@ -209,16 +228,20 @@
                 // takes the same time either way.
                 leader.m_fSpeed = 0.0f;
             }
-            t.m_fValueB += stepMs;
-            if (t.m_fValueB < static_cast<float>(ReadU16(p + 2))) {
+            if (!StepTimer(&t.m_fValueB, stepMs, ReadU16(p + 2))) {
                 return;
             }
-            t.m_dwPc += 5;
-            t.m_fValueB = 0.0f;
+            break;
+        }
+        default:
+            ended = true;
+            break;
+        }
+        // The one place that moves the program counter on, by the same length that the bounds
+        // check used.
+        if (!ended) {
+            t.m_dwPc += ins.length;
             continue;
-        }
-        default:
-            break;
         }
         // Opcode 0, a failed press check, an unknown opcode or the end of
         // the buffer: the attack ends.
